The two-window label test only draws the small window first and the large one last. If a later drawing of the small window disturbed what the large window knows about its labels, the test would still pass. We want the same expectations to hold when the small window draws last, and when it draws a second time after both have drawn. Users repaint windows in any order.

EachViewFindsALabelWhereItDrewIt calls small.grab() and then large.grab(), and only then reads the middle of the text label in each view. The large view is therefore always examined straight after its own drawing, and the small view is the only one examined after the other window has drawn. Half of the independence between the two views goes untested.

A concrete fault shows the gap. Suppose drawing the small view wiped the places of the large view. With the present order, small.grab() wipes a record that is still empty, large.grab() then fills it, and both inSmall and inLarge hold a point, so ASSERT_TRUE(inSmall && inLarge) passes. With the order turned round, large.grab() fills the record and small.grab() wipes it, so inLarge is std::nullopt and the same assertion fails. CDorneView keeps its label places per view and documents them as unaffected by what another view shows, so the correct program should pass in both orders.

I want the same expectations for every order without copying them, so I turn the existing body into a fixture member, ExpectEachFindsItsOwn, which assumes that both windows have already drawn. The first two tests then state only their drawing order. The member returns void, which lets the ASSERT macros in it keep working. I considered a loop over the orders inside the existing test, but the expectations press the mouse in both views, and a second round would start from whatever those clicks left behind. Separate tests each get a fresh document and fresh windows from the fixture. A parameterised test would also work, but it would change the name under which the existing test runs, and the third case does not fit a simple choice of order.

That third case draws small, large and then small again, as happens when one window alone is repainted. By then both views have places recorded, which is not so in either order of two drawings when the first view draws. I read the middle of the label in the large view before the second small drawing and compare it afterwards. The comparison is needed because the shared expectations look the place up afresh: a place that had drifted a little could still be found at its new position. I also require the earlier value to exist, since two empty optionals compare equal and would prove nothing. The shared expectations then run once more, so the small view must still answer after its repaint too, even if that repaint probably reuses label pictures it has kept.

The existing test keeps its name, its drawing order and its expectations. Its comment about the order moves with the two grab calls, because the shared member no longer draws anything. No production code has to change: the new cases pin down behaviour that the view already promises.

@@ -72,6 +72,10 @@
     return const_cast<CAnnotation*>(grabbed);
   }
 
+  // Once both windows have drawn: each finds the text at its own place, and not at the
+  // other window's, by its label places and with the mouse.
+  void ExpectEachFindsItsOwn();
+
   std::unique_ptr<CDorneDoc> m_document;
   CAnnotation* m_text = nullptr;
   std::unique_ptr<CChildFrame> m_small;
@@ -79,11 +83,33 @@
 };
 
 TEST_F(TwoViewsTest, EachViewFindsALabelWhereItDrewIt) {
+  // The small window draws first, the large one last.
+  m_small->View()->grab();
+  m_large->View()->grab();
+  ExpectEachFindsItsOwn();
+}
+
+TEST_F(TwoViewsTest, EachViewFindsALabelWhenTheSmallOneDrewLast) {
+  m_large->View()->grab();
+  m_small->View()->grab();
+  ExpectEachFindsItsOwn();
+}
+
+// The small window draws again once both have drawn, as when it alone is repainted.
+TEST_F(TwoViewsTest, DrawingOneViewAgainLeavesTheOtherItsPlaces) {
+  m_small->View()->grab();
+  m_large->View()->grab();
+  const std::optional<QPoint> before = Middle(*m_large->View(), *m_text);
+  ASSERT_TRUE(before.has_value());
+  m_small->View()->grab();
+  EXPECT_EQ(Middle(*m_large->View(), *m_text), before)
+      << "the large window did not draw in between";
+  ExpectEachFindsItsOwn();
+}
+
+void TwoViewsTest::ExpectEachFindsItsOwn() {
   CDorneView& small = *m_small->View();
   CDorneView& large = *m_large->View();
-  // The small window draws first, the large one last.
-  small.grab();
-  large.grab();
   const std::optional<QPoint> inSmall = Middle(small, *m_text);
   const std::optional<QPoint> inLarge = Middle(large, *m_text);
   ASSERT_TRUE(inSmall && inLarge);
